The I/Q handler and the audio handler in the received-block code each spell out the same closing steps: record the processed samples, put them out, and show the finished audio on the spectrum. The rule for when the analyser leaves I/Q mode is written out for the soundcard source and again in both handlers, and the bounds check for the statistics histories and the mute call are also repeated. A correction can easily reach one copy and miss another. Please have each of these rules stated once, with behaviour unchanged, including the handlers' different I/Q mode treatment.

The two block handlers end in almost the same way. After ApplyMute, each adds the block to the recording when Mode is clsWavFile::ModeRecording and WavFile is set, then passes the block to Sound->Output as both channels, then feeds the analyser when SpectrumSource is 3. The I/Q handler does this with I, and the audio handler does it with Signal. Only the analyser part differs, and the difference is small enough to be missed when reading the two versions side by side.

That difference concerns LetIQMode. The I/Q handler calls LetIQMode(false) only when the analyser is active and shows source 3, so just before it loads samples. The audio handler calls it whenever an analyser exists, and only afterwards looks at Active and SpectrumSource. FeedSoundcardSource contains the same distinction for source 0, there expressed through its IqHandler parameter. So one rule is written three times, in two different shapes, and a comment explains it in only one of those places.

The cost is in maintenance, as I see no wrong result today. Someone who changes when I/Q mode is switched off has to find all three places and also recognise that the audio handler's outer condition is deliberate. If the two closing sequences are made to look alike without care, either the audio handler stops switching the mode off when nothing is loaded, or the I/Q handler starts doing so.

I therefore want the rule in one function, AnalyserFor, which takes the source number and IqHandler. It returns the analyser when that source should be loaded, and null otherwise. I keep the statement order of FeedSoundcardSource: the audio case calls LetIQMode(false) first, then Active and the source are tested, then the I/Q case calls LetIQMode(false). That order already covers both handlers' source 3 code exactly, so nothing has to be reconciled.

FeedSoundcardSource then asks for Tuning::Soundcard and returns on null, and its remaining work stays as it is. A second function, FeedOutputSource, asks for Tuning::AFOut, loads the two blocks and sets ReverseSpectrum to true. The Tuning enumerators have the values 0 and 3 and are numbered like the spectrum's source option, so they can replace the bare numbers in the comparisons without changing them. Tuning::Soundcard is already in use in this code for the scale offset.

The handlers keep their different arguments. The I/Q handler passes I twice, because its finished audio is in one block, while the audio handler passes Signal and Other. It is tempting to reduce both to a single block as well, but that would change what the analyser shows as its second channel for plain audio. Passing both blocks explicitly keeps that choice visible at the call.

Recording and output go into RecordAndOutput, which receives the recorder, the sound object, the mode and the block. The pointers are passed at the moment of the call, so they are read at the same point in the handler as now. Both null tests stay, because the main window can leave either pointer unset. The remark that a muted receiver still records its audio moves along with the code, and it now covers both handlers, where previously only the I/Q one carried it.

A larger step would be to merge the two handlers into one routine with a flag. I decide against it. The I/Q handler measures its load before it may pump messages, and the audio handler is documented as having neither that pumping nor the one-sample delay, so a merged body would fill up with conditions. Private member functions would be another home for the shared steps, but they would need new declarations in the class. None of these steps needs private state, so functions local to this source file are enough.

The statistics have a smaller repetition of the same kind. RecordPeak and RecordDspTime both test that the index is not negative and lies below the history's size before they store a value. One writes int16_t peaks and the other int32_t times, so a small template, StoreAt, serves both. RecordPeak still stores only when the library call yields a value, and RecordDspTime still stores only when there is a profiler. The advancing of the indexes is not touched, since the peak histories have two ways of wrapping.

One detail moves in RecordDspTime: the rounding and clamping of Duration now happen even when the index is out of range, with the result then thrown away. That has no side effect. For a history of 48 entries, index 47 takes the value and index 48 leaves everything as it is, both under the present test and under StoreAt. A Duration of 5000.4 is rounded to 5000 and stored as 5000 in both versions.

ApplyMute also says one thing twice. With MuteAf on, and MuteAFOnDRM on while CurDemodMode equals DemodDRM, it calls LetOutputAttenuation twice with the same MuteAttenuation. The setter stores a value, so the second call adds nothing, and one condition joined with || gives the same attenuation. With both switches off there is still no call, so the level set by the chain stays in force. The early return without a sound object stays too.

As an example, take an audio block with an active analyser and SpectrumSource at 0. Today FeedSoundcardSource calls LetIQMode(false) and loads the block, and the closing part later calls LetIQMode(false) again and loads nothing. With the shared function, the first request returns the analyser, and the second switches the mode off and returns null, so there are again two calls and one load. For an I/Q block with SpectrumSource at 1, neither version calls LetIQMode or loads anything in these two steps.

A test should pin down exactly that asymmetry. With an inactive analyser whose IQMode is true, an audio block should leave IQMode false and an I/Q block should leave it true. With SpectrumSource at 3, ReverseSpectrum should be true after either handler, the I/Q handler's two channels should hold the same samples, and the audio handler's should hold Signal and Other. The existing tests call both handlers directly, so these cases probably fit in beside them without new scaffolding.

One comment has to follow the code. The remark above PlayerMode says that the handlers test WavFile before they use it, but for recording that test now sits in the shared function. I reword it to say that WavFile is still tested before each use. No signature in the class changes, so the main window and the tests go on calling DataReady, ProcessIqBlock and ProcessAudioBlock as they do now.

@@ -46,6 +46,39 @@
 // Whether a block can take BlockSize samples; a short one skips the steps that need it.
 bool Whole(const SampleBlock& Block) { return Block.size() >= static_cast<size_t>(BlockSize); }
 
+// The analyser when it is active and shows Source, with I/Q mode switched off for the load; null
+// when nothing is to be loaded. The audio handler switches I/Q mode off even when the load is
+// skipped, the I/Q handler only just before loading.
+clsSpectrumAnalyser* AnalyserFor(int32_t Source, bool IqHandler) {
+    clsSpectrumAnalyser* A = SpectrumAnalyser;
+    if (!A) return nullptr;
+    if (!IqHandler) A->LetIQMode(false);
+    if (!A->Active || SpectrumSource != Source) return nullptr;
+    if (IqHandler) A->LetIQMode(false);
+    return A;
+}
+
+// Source 3 shows the audio after the chain, unlike source 0, which is fed before it.
+void FeedOutputSource(const SampleBlock& First, const SampleBlock& Second, bool IqHandler) {
+    clsSpectrumAnalyser* A = AnalyserFor(Tuning::AFOut, IqHandler);
+    if (!A) return;
+    A->LoadSamples_INT16(Head(First), Head(Second));
+    A->ReverseSpectrum = true;
+}
+
+// Takes the processed samples. Muting changes only the output attenuation, so a muted receiver
+// still records its audio. The same audio goes to both output channels.
+void RecordAndOutput(clsWavFile* WavFile, OrvikDX8* Sound, int32_t Mode, const SampleBlock& Block) {
+    if (Mode == clsWavFile::ModeRecording && WavFile) WavFile->AddSamples(Block, BlockSize);
+    if (Sound) Sound->Output(Block, Block, BlockSize);
+}
+
+// Stores one statistics value; an index outside the history leaves it unchanged.
+template <typename T>
+void StoreAt(std::vector<T>& History, int32_t Index, T Value) {
+    if (Index >= 0 && Index < static_cast<int32_t>(History.size())) History[Index] = Value;
+}
+
 }  // namespace
 
 // Each history gets 48 zeroed entries, one more than the modulo wrap (0 to 46) uses.
@@ -65,17 +98,13 @@
     }
 }
 
-// Without a recorder the mode is 0, and the handlers still test WavFile before they use it.
+// Without a recorder the mode is 0; WavFile is still tested before each use.
 int32_t ReceiveBlocks::PlayerMode() const { return WavFile ? WavFile->PlayerMode() : 0; }
 
-// Loads the blocks only when the analyser is active and shows source 0. The audio handler switches
-// I/Q mode off even when the load is skipped, the I/Q handler only just before loading.
+// Loads the blocks only when the analyser is active and shows source 0.
 void ReceiveBlocks::FeedSoundcardSource(const SampleBlock& First, const SampleBlock& Second, bool IqHandler) {
-    clsSpectrumAnalyser* A = SpectrumAnalyser;
+    clsSpectrumAnalyser* A = AnalyserFor(Tuning::Soundcard, IqHandler);
     if (!A) return;
-    if (!IqHandler) A->LetIQMode(false);
-    if (!A->Active || SpectrumSource != 0) return;
-    if (IqHandler) A->LetIQMode(false);
     A->LoadSamples_INT16(Head(First), Head(Second));
     const Tuning T = TuningNow();
     if (ReceiverObjects::VFO) {
@@ -106,7 +135,7 @@
                                bool WrapAtUpper) {
     if (!PerfStatsOn || !Whole(Block)) return;
     const auto Peak = Orvik::DllCall(&Orvik::DllRoutines::MaxValue_16, Block.data(), BlockSize);
-    if (Peak && Index >= 0 && Index < static_cast<int32_t>(History.size())) History[Index] = *Peak;
+    if (Peak) StoreAt(History, Index, *Peak);
     if (WrapAtUpper) {
         Index = (Index + 1) % HistoryUpper;
     } else {
@@ -118,8 +147,7 @@
 void ReceiveBlocks::ApplyMute() {
     if (!Sound) return;
     // Applied on every block, after the chain has set the output level.
-    if (MuteAf) Sound->LetOutputAttenuation(MuteAttenuation);
-    if (MuteAFOnDRM && CurDemodMode == DemodDRM) Sound->LetOutputAttenuation(MuteAttenuation);
+    if (MuteAf || (MuteAFOnDRM && CurDemodMode == DemodDRM)) Sound->LetOutputAttenuation(MuteAttenuation);
 }
 
 // Ends the measurement the handler started and turns microseconds into a share of the block
@@ -138,12 +166,12 @@
 void ReceiveBlocks::RecordDspTime() {
     if (!PerfStatsOn) return;
     Profiler* P = ProcessingObjects::BlockProfiler.get();
-    if (P && DspTimeIndex >= 0 && DspTimeIndex < static_cast<int32_t>(DspTimeHistory.size())) {
+    if (P) {
         const double Us = std::nearbyint(P->Duration);
         // Clamped before the cast, because converting a double outside the int32_t range is
         // undefined.
-        DspTimeHistory[DspTimeIndex] =
-            static_cast<int32_t>(std::clamp(Us, double(INT32_MIN), double(INT32_MAX)));
+        StoreAt(DspTimeHistory, DspTimeIndex,
+                static_cast<int32_t>(std::clamp(Us, double(INT32_MIN), double(INT32_MAX))));
     }
     DspTimeIndex = (DspTimeIndex + 1) % HistoryUpper;
 }
@@ -166,17 +194,8 @@
 
     RecordPeak(PeakOutHistory, PeakOutIndex, I, true);
     ApplyMute();
-    // Takes the processed samples. ApplyMute changes only the output attenuation, so a muted
-    // receiver still records its audio.
-    if (Mode == clsWavFile::ModeRecording && WavFile) WavFile->AddSamples(I, BlockSize);
-    if (Sound) Sound->Output(I, I, BlockSize);  // the same audio on both output channels
-
-    // Source 3 shows the audio after the chain, unlike source 0, which was fed before it.
-    if (clsSpectrumAnalyser* A = SpectrumAnalyser; A && A->Active && SpectrumSource == 3) {
-        A->LetIQMode(false);
-        A->LoadSamples_INT16(Head(I), Head(I));
-        A->ReverseSpectrum = true;
-    }
+    RecordAndOutput(WavFile, Sound, Mode, I);
+    FeedOutputSource(I, I, true);
 
     // Timing stops before the pump, so time spent on messages does not count as load.
     IqBlockLoad = StopTimingLoad();
@@ -205,16 +224,8 @@
 
     RecordPeak(PeakOutHistory, PeakOutIndex, Signal, false);
     ApplyMute();
-    if (Mode == clsWavFile::ModeRecording && WavFile) WavFile->AddSamples(Signal, BlockSize);
-    if (Sound) Sound->Output(Signal, Signal, BlockSize);
-
-    if (clsSpectrumAnalyser* A = SpectrumAnalyser) {
-        A->LetIQMode(false);
-        if (A->Active && SpectrumSource == 3) {
-            A->LoadSamples_INT16(Head(Signal), Head(Other));
-            A->ReverseSpectrum = true;
-        }
-    }
+    RecordAndOutput(WavFile, Sound, Mode, Signal);
+    FeedOutputSource(Signal, Other, false);
 
     AudioBlockLoad = StopTimingLoad();
     RecordDspTime();
